The hire window test queues two thugs and cancels one within a few frames of game time, so the passing of production time is never checked. A countdown that stands still, a finished hire that stays in the queue, or a cancelled hire whose elapsed time passes to the next one would go unnoticed. Please cover the window's queue over time: the head counting down and giving way to the next hire, a long gap being credited one hire per update, and a cancelled head leaving the next hire its full production time. Existing checks must stay.

The existing test presses Add twice on the thug's row, runs one frame, captures the window and expects the first queue row to read "10s". It then presses Cancel on that row, captures again and expects the remaining row to be "Active". Between the presses and the cancel only a handful of frames pass, and a frame in GameHarness is a sixtieth of a second.

The cause of the gap is in Capture. It runs exactly two frames, reads Game::CheatVariables::TotalSeconds() and updates the subsystem once. It has no way to let time pass first, so a thug's 10 seconds of production never come close to ending. The hiring step, which is the reason GangUnitsHireSubsystem exists, is therefore never reached by these checks.

The cancel check has a related weakness. Its message says that the next hire starts its clock, but the cancel comes while the head still reads "10s". If the clock were wrongly left running from the first hire, the next row would be "Active" just the same, and almost no time would have been lost. Only a cancel after a real wait can tell the two behaviours apart.

I give Capture an optional waitSeconds, zero by default. It calls game.AdvanceSeconds before the two frames and the single subsystem update that are already there. With zero, AdvanceSeconds computes a frame count of 0.999 truncated to 0, so the calls without an argument still run two frames and one update.

GameHarness also offers AdvanceClocks, which jumps the UTC and monotonic clocks without running a frame. It would be quicker, but running real frames moves every clock that TotalSeconds could rest on, and it is closer to a player who leaves the window open. The longest wait is 21 seconds, or 1260 frames, which I consider acceptable for a headless game.

The wait deliberately does not update the queue's subsystem on each frame. The fixture drives that subsystem itself, because the game leaves it unstarted, so the whole wait reaches the queue in one update. This is what makes time away testable. The subsystem's own contract says that the clock moves on by whole production times and that one unit is hired per frame.

For the countdown, I queue two thugs and capture after 3 seconds. The current calls would leave the head at "10s". With the wait, at least 3 whole seconds have gone, so the head can read at most 7. The few extra frames may cross a second boundary, which makes 6 possible as well. I therefore accept 6 or 7 rather than one exact text, because an exact text would depend on where inside a second the press falls.

A further 9 seconds brings the total to just over 12, which is past the first thug's 10 seconds and well short of the 20 that both need. One row must remain, and it must be "Active" with at most 8 seconds left, because the 2 seconds beyond the first hire count towards the second. If the clock restarted at the moment of hiring, the row would still read about 10, so the bound separates the two rules.

I take one more capture after the update that hires, and check the rows on that one. Whether the next row becomes active within the same update or on the following one is an ordering detail of the subsystem, and I do not want the test to fix it. The extra capture adds only two frames, so the second thug cannot finish in between.

For the long gap, I wait 21 seconds with both thugs queued, which is enough for both. After the first update the saved queue must hold one entry, and after the second it must hold none. I count hire.data->queueData->values.length here, since the existing test already reads it and it does not depend on when the row views are released. A final capture then confirms that the window's queue is empty too.

For the cancel, I wait 4 seconds, so the head reads at most 6, and then cancel it. GangHireRepository::RemoveAt restarts the clock for the next hire when its shouldRewrite argument is set, and the window's cancel presumably sets it, as the existing message about the next hire starting its clock suggests. The remaining row must then show at least 9 seconds: 10 normally, or 9 if the two frames cross a second. A clock that carried on from the cancelled thug would leave 6 or less.

Three small helpers keep the new cases readable. HireThug and CancelHead wrap the presses and return the result, so each test still asserts on it at its own line, and the existing test can use them without losing a check. Seconds reads the leading number of a text such as "10s" with std::stoi, which stops at the letter. Because the file already includes the string header, no new include is needed.

Two comments also need attention. The one about the 100 money speaks of a single test, while each new case also buys two thugs, so it becomes plural. The file's opening comment should mention the passing of time. I leave the amount of money alone, since two thugs at 50 each are all that any of the cases needs. I also make no claim about refunds or about the number of units hired, because those rules belong in checks of their own.

@@ -1,7 +1,8 @@
 /*
  * Opens the hire window in a booted game and checks it as a player meets it: unit rows, affordable
- * and blocked buttons, queueing and cancelling. The fixture puts its own unit configs,
- * repositories and subsystem into the game's context, which is where the window finds them.
+ * and blocked buttons, queueing and cancelling, and what the queue does as time passes. The
+ * fixture puts its own unit configs, repositories and subsystem into the game's context, which is
+ * where the window finds them.
  * Presses go to live components fetched through Item, while the checks read snapshots from
  * Capture. A snapshot does not follow later changes, so a new one is taken after each round of
  * presses.
@@ -47,7 +48,7 @@
         units.Init(*ctx);
         hire.Init(*ctx);
         subsystem.OnAwake(*ctx);
-        // With 100 money the player can pay for exactly two thugs at 50 each, as the test does,
+        // With 100 money the player can pay for exactly two thugs at 50 each, as the tests do,
         // but never for the boss.
         GameResources::ResourcesRepository::Of(*ctx).ModelOf("Money").data->value->Value(100.0);
     }
@@ -82,10 +83,23 @@
         EXPECT_TRUE(Window().TryGetContainer(role, held));
         return *held->container->instances.data[index].Get();
     }
+    // Presses Add on the thug's row, which queues one more thug.
+    bool HireThug() {
+        return Tests::Press(Item(StatefulUI::ContainerRole::Items, 0), StatefulUI::ButtonRole::Add);
+    }
+    // Presses Cancel on the first row of the queue.
+    bool CancelHead() {
+        return Tests::Press(Item(StatefulUI::ContainerRole::Queue, 0), StatefulUI::ButtonRole::Cancel);
+    }
+    // The number in a time text such as "10s".
+    static int32_t Seconds(const std::string& text) { return std::stoi(text); }
     // Frames, with the queue's subsystem (which the game leaves unstarted) run at the game's clock.
-    StatefulUI::ViewCapture Capture() {
+    // `waitSeconds` of game time pass first.
+    StatefulUI::ViewCapture Capture(double waitSeconds = 0.0) {
         // Frames run first, then the queue advances once, then the snapshot is taken, so it
-        // already includes what that update changed.
+        // already includes what that update changed. The queue is not updated during the wait: it
+        // meets all of that time in the one update.
+        game.AdvanceSeconds(waitSeconds);
         game.RunFrames(2);
         Core::UpdateVars vars;
         vars.totalSeconds = Game::CheatVariables::TotalSeconds();
@@ -118,8 +132,8 @@
     EXPECT_FALSE(rows[1].buttons.at("Add")) << "the boss costs more than the player has";
     EXPECT_TRUE(window.containers.at("Queue").empty());
 
-    ASSERT_TRUE(Tests::Press(Item(StatefulUI::ContainerRole::Items, 0), StatefulUI::ButtonRole::Add));
-    ASSERT_TRUE(Tests::Press(Item(StatefulUI::ContainerRole::Items, 0), StatefulUI::ButtonRole::Add));
+    ASSERT_TRUE(HireThug());
+    ASSERT_TRUE(HireThug());
     game.RunFrames(1);
     window = Capture();
     const auto& queue = window.containers.at("Queue");
@@ -128,7 +142,7 @@
     EXPECT_EQ(queue[1].state(), "Inactive");
     EXPECT_EQ(queue[0].texts.at("Value"), "10s");
 
-    ASSERT_TRUE(Tests::Press(Item(StatefulUI::ContainerRole::Queue, 0), StatefulUI::ButtonRole::Cancel));
+    ASSERT_TRUE(CancelHead());
     // This assignment replaces the old snapshot. The references rows and queue pointed into
     // earlier contents and must not be used after it, so the checks below look the container up
     // again.
@@ -138,5 +152,66 @@
     EXPECT_EQ(hire.data->queueData->values.length, 1) << "the saved queue follows";
 }
 
+// The time bounds below leave room for the few frames of each capture, which may cross a second.
+TEST_F(GangHireWindowTest, TheHeadOfTheQueueCountsDownAndGivesWayToTheNextHire) {
+    ui->Open(GangUnitHirePresenter::WindowKey);
+    Capture();
+    ASSERT_TRUE(HireThug());
+    ASSERT_TRUE(HireThug());
+    Capture();
+
+    StatefulUI::ViewCapture window = Capture(3.0);
+    ASSERT_EQ(window.containers.at("Queue").size(), 2u);
+    EXPECT_EQ(window.containers.at("Queue")[0].state(), "Active");
+    EXPECT_LE(Seconds(window.containers.at("Queue")[0].texts.at("Value")), 7);
+    EXPECT_GE(Seconds(window.containers.at("Queue")[0].texts.at("Value")), 6);
+    EXPECT_EQ(window.containers.at("Queue")[1].state(), "Inactive") << "only the head is being hired";
+
+    // About 12 s in all: past the first thug's 10 s and short of the 20 s both need. The second
+    // capture gives the next hire an update of its own as the head.
+    Capture(9.0);
+    window = Capture();
+    ASSERT_EQ(window.containers.at("Queue").size(), 1u) << "the hired thug leaves the queue";
+    EXPECT_EQ(hire.data->queueData->values.length, 1);
+    EXPECT_EQ(window.containers.at("Queue")[0].state(), "Active");
+    EXPECT_LE(Seconds(window.containers.at("Queue")[0].texts.at("Value")), 8)
+        << "the time beyond the first hire counts towards the next";
+}
+
+TEST_F(GangHireWindowTest, ALongGapIsCreditedOneHireAnUpdate) {
+    ui->Open(GangUnitHirePresenter::WindowKey);
+    Capture();
+    ASSERT_TRUE(HireThug());
+    ASSERT_TRUE(HireThug());
+    Capture();
+    ASSERT_EQ(hire.data->queueData->values.length, 2);
+
+    // Long enough for both thugs, yet each update hires one.
+    Capture(21.0);
+    EXPECT_EQ(hire.data->queueData->values.length, 1);
+    Capture();
+    EXPECT_EQ(hire.data->queueData->values.length, 0);
+    EXPECT_TRUE(Capture().containers.at("Queue").empty()) << "the window follows the queue";
+}
+
+TEST_F(GangHireWindowTest, CancellingTheHeadLeavesTheNextHireItsFullTime) {
+    ui->Open(GangUnitHirePresenter::WindowKey);
+    Capture();
+    ASSERT_TRUE(HireThug());
+    ASSERT_TRUE(HireThug());
+    Capture();
+
+    StatefulUI::ViewCapture window = Capture(4.0);
+    ASSERT_EQ(window.containers.at("Queue").size(), 2u);
+    EXPECT_LE(Seconds(window.containers.at("Queue")[0].texts.at("Value")), 6);
+
+    ASSERT_TRUE(CancelHead());
+    window = Capture();
+    ASSERT_EQ(window.containers.at("Queue").size(), 1u);
+    EXPECT_EQ(window.containers.at("Queue")[0].state(), "Active");
+    EXPECT_GE(Seconds(window.containers.at("Queue")[0].texts.at("Value")), 9)
+        << "the time spent on the cancelled thug is not credited to the next";
+}
+
 }  // namespace
 }  // namespace Orvane::Features::GangHire
